On an open dataset whose view holds exactly one record, trying to step past either end can leave the beginning and end flags both set, which is the same state as an empty view. Code that scans forward and then back therefore skips that record. After such an attempt, only the flag for the end that was hit should be set, unless the view really is empty.

Next and Prior each have a branch for the case where the cursor cannot move. In Next, when m_row + 1 reaches the view's size, the branch sets m_eof and returns. In Prior, when m_row is 0 or less, it sets m_bof and returns. Neither branch touches the opposite flag, whereas a successful step clears both with m_bof = m_eof = false. So a flag left over from an earlier position survives a refused step.

That matters only when the first row is also the last. Take a view of one record with m_row at 0, m_bof true and m_eof false, which is the natural state at the first row. Next compares 1 with a size of 1, sets m_eof and leaves m_bof true, so both flags are now set although a record is there. A backward loop that runs until m_bof is set then stops before reading anything. With two records the same forward scan makes one successful step, which clears m_bof, so the refused step at row 1 leaves m_eof alone. The mirror case is Prior on a single row with m_eof already set: m_bof becomes true and m_eof stays true.

I want the refused step to decide both flags. Next sets m_eof and gives m_bof the value of m_view->empty(), and Prior does the reverse. In the one-record example, Next then ends with m_eof true and m_bof false, and a following Prior ends with m_bof true and m_eof false, still at row 0. Simply assigning false to the opposite flag would be wrong, because on an empty view m_row is -1, both branches are taken, and both flags should be true there. Testing for a size of 1 would also work, but it singles out a case that the emptiness check already covers.

The early return stays, so a refused step still neither changes m_row nor calls NotifyCursorMoved. EnsureView runs before the comparison in both functions, so m_view->empty() is asked of the same view that the bounds check uses. The comment in Prior says that only m_bof is set, which stops being accurate, so it has to change with the code. Code that enables navigation controls from these flags probably sees a difference on a single record, namely that the opposite direction is no longer reported as exhausted after a refused step.

A test should open a dataset with one record, call Next and expect the end flag alone, then call Prior and expect the beginning flag alone, with the row at 0 throughout and no cursor notification. A second case should call both on an empty view and expect both flags set each time. A third, with two records, should scan forward and back and visit each record once per direction.

@@ -611,9 +611,12 @@
     }
     EnsureView();
     // Trying to move past the last row sets m_eof without moving or notifying, so a loop that
-    // stops on m_eof sees the last row once.
+    // stops on m_eof sees the last row once. When the only row is both first and last, m_bof may
+    // still be set from standing on it; it is cleared here, because both flags together stand for
+    // an empty view.
     if (m_row + 1 >= static_cast<int>(m_view->size())) {
         m_eof = true;
+        m_bof = m_view->empty();
         return;
     }
     ++m_row;
@@ -627,9 +630,12 @@
         return;
     }
     EnsureView();
-    // At row 0, or -1 on an empty view, only m_bof is set.
+    // At row 0, or -1 on an empty view, the cursor stays and m_bof is set. An m_eof left by a
+    // Next or Last on a single row is cleared, so that a forward loop can start again from here;
+    // on an empty view both flags are true.
     if (m_row <= 0) {
         m_bof = true;
+        m_eof = m_view->empty();
         return;
     }
     --m_row;
